The bus data benchmark only measures position, course and speed, heading and environment mixed together. When its frame rate falls, nothing shows which of the four messages became slower, or whether the stack step itself did. Please let the benchmarks report the cost of each of the four messages on its own, sent by the same 100 devices along the same path to stored values, and the cost of a stack step that has nothing to read. The existing mixed benchmark must keep its name, its frames and its heading counter, so that earlier figures stay comparable.

BM_N2kBusDataToStoredValues builds four frames, one each for PGNs 129025, 129026, 127250 and 130310, and sends them from every device in each round. It counts kDevices * 4 frames per round, so the only rate it reports is an average over four receive handlers plus the stack steps that carry the frames in. That average answers the question in the file's opening comment, whether one core keeps up with 100 x 1,700 frames per second. It does not say where the time goes.

The cause is in how the benchmark is built. The payloads are local constants of that one function, the array of frame kinds is local as well, and the loop that sends them has the factor 4 written into its frame count. No other benchmark can send a single kind along the same path without repeating the loop. If the position handler became twice as slow, the mixed figure would fall by some fraction, and the same fall could come from any other handler or from the bus check.

I want two additional measurements. The first sends one message kind alone from all 100 devices, once for each of the four kinds. The second is a stack step with no frames waiting, because every batch pays for a step whatever it carries. With these two next to the mix, a slower total can be assigned either to one handler or to the step that all of them share.

The sending loop should exist only once, otherwise the single-message figures could drift away from the mixed one. I turn it into SendRounds, a template that takes the frame kinds by array reference and deduces their number. The frame count then becomes kDevices times kKinds. An array reference fits because DataFrame already takes its bytes that way, and it needs no new header. A std::span would also work, but it would add an include and gain nothing here.

The payloads move to namespace scope as tBenchMessage values, each holding its PGN next to its eight bytes. DataFrame takes such a value instead of a separate PGN, source and byte array. Every call passes source 0 today, and the sending loop then puts in each device's address, so I drop that parameter and write 0 directly. The constants get a kBench prefix because short names such as kPosition at namespace scope could collide with a name from one of the included headers, while inside the function they could not.

The mixed benchmark has to produce the same traffic as before. For kBenchPosition, DataFrame calls N2kMakeIdentifier(2, 129025, 0), which gives 0x09F80100, exactly what the present call gives. The payload bytes are the same too. With four kinds, a round still counts 100 times 4, or 400 frames. The name, the millisecond unit and the devices_with_heading counter stay as they are, so a filter or a saved comparison that uses this benchmark keeps working.

For a single kind the numbers differ in a way worth knowing. A round is 100 frames. The stack is stepped after every full batch of kBatch, which is 40 frames, and once more at the end. That makes two full batches and a last step that takes the remaining 20, so three steps per round. The mix has ten full batches and a final step with nothing left over, so eleven steps for 400 frames. Four single-kind rounds therefore need twelve steps where one mixed round needs eleven.

That final step in the mixed round looks wasteful, and I considered skipping it when a batch is exactly used up. I leave it alone, because removing it would shift the existing figure for a reason that has nothing to do with the handlers. For the single kinds the step is needed anyway, since 100 is not a multiple of 40. The cost of the extra step can now be read from the empty-step benchmark.

The single-message figures will not add up exactly to the mixed one, and the comment above the new benchmark says so. Besides the slightly different number of steps, the stack keeps a lastReceiveIndex_, so a run of equal PGNs is probably looked up faster than four alternating ones. The figures are meant to be compared with their own earlier values, not summed. Someone who sees the mix slow down while all four single messages hold steady would then look at the lookup or the dispatch.

For the variants I use BENCHMARK_CAPTURE with a readable case name, giving BM_N2kOneMessageToStoredValues/Position, /CogSog, /Heading and /Environment. Plain numeric arguments would show only an index in the output and would need a table to look it up. The unit is microseconds: at the target of 170,000 frames per second, 100 frames take about 0.59 ms, which is hard to read in whole milliseconds. The empty step is reported in nanoseconds, and it runs one step before the timing starts so that anything still waiting is out of the way.

I do not add a counter of devices holding a value to the single-message benchmarks. The node is created once and shared by all benchmarks, so readings stored by the mix would still be there and a count would probably show 100 whether or not the later frames arrived. A counter that cannot fail is worse than none. The new benchmarks are registered after the mixed one, so in the usual order devices_with_heading still reflects only the mix's own frames. The single kinds are sent in the same batches of 40, which the file's comment places well inside the stack's 64 single-frame buffers.

Emptying the scripted device's queue is written out twice today, once in BusNode and once at the end of the mixed benchmark, and the single-message benchmark needs it as well. I put it into DrainPeer and call it in all three places. What I would check afterwards is that the mixed benchmark still reports 100 for devices_with_heading, that the four named cases and the empty step each appear in the output, and that the items reported for a single case correspond to 100 frames per iteration against 400 for the mix.

@@ -2,8 +2,11 @@
 // sending position (129025), course and speed (129026), heading (127250)
 // and environment (130310), from the frames through the stack's dispatch
 // and the receive handlers to stored data values; items are frames per
-// second on one core (the target is at least 100 x 1,700). And the page's
-// path: the value of a selected bus item through the data values' lookup.
+// second on one core (the target is at least 100 x 1,700). The same path
+// for each of the four messages alone, and a stack step with nothing to
+// read, so that a slower total can be traced to one handler or to the step.
+// And the page's path: the value of a selected bus item through the data
+// values' lookup.
 // The node is the program's, on the in-process bus.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,12 @@
 
 tVekt2kName BusDevice(uint32_t n) { return {n | 140u << 21, 0xC0A09600}; }
 
+// Takes and forgets what the node has sent to the scripted devices.
+void DrainPeer(CanHandle peer) {
+  CanFrame frame;
+  while (tInProcessBus::Get().Receive(peer, frame)) {}
+}
+
 tVekt2k* BusNode(CanHandle& peer) {
   static tVekt2k* node = nullptr;
   static CanHandle handle = -1;
@@ -56,16 +65,26 @@
     node->SetSelectedSource(kPositionSelection, BusDevice(7), 0);
   }
   peer = handle;
-  CanFrame frame;
-  while (tInProcessBus::Get().Receive(handle, frame)) {}
+  DrainPeer(handle);
   return node;
 }
 
-CanFrame DataFrame(uint32_t pgn, uint8_t source, const uint8_t (&bytes)[8]) {
+// A single-frame message as the devices send it.
+struct tBenchMessage {
+  uint32_t Pgn;
+  uint8_t Bytes[8];
+};
+constexpr tBenchMessage kBenchPosition = {129025, {0x80, 0x96, 0x98, 0x00, 0x80, 0x96, 0x98, 0x00}};
+constexpr tBenchMessage kBenchCogSog = {129026, {0x00, 0xFC, 0x10, 0x27, 0xF4, 0x01, 0xFF, 0xFF}};
+constexpr tBenchMessage kBenchHeading = {127250, {0x00, 0x10, 0x27, 0xFF, 0x7F, 0x64, 0x00, 0xFC}};
+constexpr tBenchMessage kBenchEnvironment = {130310, {0x00, 0xC3, 0x73, 0xFF, 0xFF, 0xF5, 0x03, 0xFF}};
+
+// The message's frame from address 0; SendRounds puts in each device's own.
+CanFrame DataFrame(const tBenchMessage& message) {
   CanFrame frame;
-  frame.Identifier = N2kMakeIdentifier(2, pgn, source);
+  frame.Identifier = N2kMakeIdentifier(2, message.Pgn, 0);
   frame.Length = 8;
-  std::memcpy(frame.Data, bytes, 8);
+  std::memcpy(frame.Data, message.Bytes, 8);
   return frame;
 }
 
@@ -77,15 +96,11 @@
   UnlockNmea2000Host();
 }
 
-void BM_N2kBusDataToStoredValues(benchmark::State& state) {
-  CanHandle peer = -1;
-  BusNode(peer);
-  constexpr uint8_t kPosition[8] = {0x80, 0x96, 0x98, 0x00, 0x80, 0x96, 0x98, 0x00};
-  constexpr uint8_t kCogSog[8] = {0x00, 0xFC, 0x10, 0x27, 0xF4, 0x01, 0xFF, 0xFF};
-  constexpr uint8_t kHeading[8] = {0x00, 0x10, 0x27, 0xFF, 0x7F, 0x64, 0x00, 0xFC};
-  constexpr uint8_t kEnvironment[8] = {0x00, 0xC3, 0x73, 0xFF, 0xFF, 0xF5, 0x03, 0xFF};
-  const CanFrame kinds[] = {DataFrame(129025, 0, kPosition), DataFrame(129026, 0, kCogSog),
-                            DataFrame(127250, 0, kHeading), DataFrame(130310, 0, kEnvironment)};
+// Rounds for as long as the benchmark runs: in each one every device sends
+// one frame of each kind, with a stack step after every full batch and one
+// more at the end for what is left of a batch. Items are the frames sent.
+template <size_t kKinds>
+void SendRounds(benchmark::State& state, CanHandle peer, const CanFrame (&kinds)[kKinds]) {
   int64_t frames = 0;
   for (auto _ : state) {
     int inBatch = 0;
@@ -100,9 +115,17 @@
       }
     }
     StackStep();
-    frames += kDevices * 4;
+    frames += kDevices * static_cast<int64_t>(kKinds);
   }
   state.SetItemsProcessed(frames);
+}
+
+void BM_N2kBusDataToStoredValues(benchmark::State& state) {
+  CanHandle peer = -1;
+  BusNode(peer);
+  const CanFrame kinds[] = {DataFrame(kBenchPosition), DataFrame(kBenchCogSog),
+                            DataFrame(kBenchHeading), DataFrame(kBenchEnvironment)};
+  SendRounds(state, peer, kinds);
   // How many devices hold a heading: all of them when nothing was dropped.
   LockNmea2000Host();
   tDataSourceTable& table = GetNmea2000Node()->DataSources();
@@ -112,10 +135,36 @@
   for (int32_t i = 0; i < table.Count(); ++i) holding += table.At(i).Readings.Get(heading).IsValid() ? 1 : 0;
   UnlockNmea2000Host();
   state.counters["devices_with_heading"] = holding;
-  CanFrame frame;
-  while (tInProcessBus::Get().Receive(peer, frame)) {}
+  DrainPeer(peer);
 }
 BENCHMARK(BM_N2kBusDataToStoredValues)->Unit(benchmark::kMillisecond);
+
+// One of the four messages alone, from every device: the cost of its
+// handler. The four need not add up to the mix above, whose PGN changes
+// with every frame and whose batches fill differently; compare each with
+// its own earlier figure. No count of the devices holding a value: the mix
+// has left its readings in the shared node.
+void BM_N2kOneMessageToStoredValues(benchmark::State& state, const tBenchMessage& message) {
+  CanHandle peer = -1;
+  BusNode(peer);
+  const CanFrame kinds[] = {DataFrame(message)};
+  SendRounds(state, peer, kinds);
+  DrainPeer(peer);
+}
+BENCHMARK_CAPTURE(BM_N2kOneMessageToStoredValues, Position, kBenchPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N2kOneMessageToStoredValues, CogSog, kBenchCogSog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N2kOneMessageToStoredValues, Heading, kBenchHeading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_N2kOneMessageToStoredValues, Environment, kBenchEnvironment)
+    ->Unit(benchmark::kMicrosecond);
+
+// What every batch pays whatever it carries: the step with no frame waiting.
+void BM_N2kEmptyStackStep(benchmark::State& state) {
+  CanHandle peer = -1;
+  BusNode(peer);
+  StackStep();  // takes what may still wait
+  for (auto _ : state) StackStep();
+}
+BENCHMARK(BM_N2kEmptyStackStep)->Unit(benchmark::kNanosecond);
 
 void BM_N2kSelectedBusItemValue(benchmark::State& state) {
   CanHandle peer = -1;
